The settings sync tests do not show that a fetch leaves the user's existing settings alone when it has nothing valid to replace them with. The late-document test for an inactive account sends only a folder position, so a leaked theme or privacy value would go unnoticed. Please cover settings stored before the fetch in three situations: the answer is refused or unusable, single theme values are invalid or missing, and the document belongs to an account that is no longer active. After a failed fetch, the stored theme must still be pushed on request. Losing local choices silently would hurt users.

The contract I want to pin down belongs to fetchAndApplySettings: a failure leaves every local setting as it was, and single bad values in the theme object are skipped. Both statements are about values that already exist. To test them, a test has to put values into the user defaults first, run the fetch, and then look at the same keys again.

The loop in reader works in the other direction. It runs after the fetch and compares each key of the table with the user defaults, and an invalid QVariant in the table means that the key must be absent. That is right for proving that a bad value is not stored. It cannot prove that an old value is kept, because a key that was removed and a key that was never there both come back as an invalid QVariant.

The test for an account that is no longer active has a narrower gap. The delayed answer holds one member, chats_folder_all_position with the value 4, and the only check after the wait is that chats.folder.all_position is absent. Suppose the fetch dropped the position correctly but still applied the theme or the privacy object. This test would pass, because its document has neither of them.

I considered giving reader an extra column for the defaults stored beforehand. Its rows would then all need one more value, most of them an empty map, and the table is about what a document turns into. The question here is what remains, which needs fewer inputs and different checks. Separate test functions are easier to read and leave the table as it is.

What the tests do share is writing a map of defaults and comparing a map with the defaults. The first already stands as a loop in serverDict, and the second as the loop in reader. I turn them into two small helpers, storeDefaults and defaultsMismatch, and let the existing tests use them too. Otherwise the same two loops would be copied into every new test.

defaultsMismatch returns a QString instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a helper built on it would let the calling test run on. With a returned text, the caller writes QCOMPARE against an empty QString, stops at its own line, and the failure names the key. The text also has both values with their type names, because a number and a text can otherwise print alike.

The comparison must stay as strict as the loop it replaces. Presence is still compared first, and the values are compared with the QVariant operator only when the expected one is valid. An expected QVariant() therefore still means that the key must not exist. For reader only the wording of a failure changes, not what counts as one.

For failed fetches I use four answers: text that is not JSON, a document whose last brace is missing, a proper document wrapped in an array, and a proper document sent with status 500. In the last three, the bytes carry values that differ from the stored ones, for example a font size of 20 against a stored 19. If the fetch used any part of them, the difference would show. The first answer can only reveal values that were removed or reset.

Take the cut-off document with brelo_font_size stored as 19.0. If a future fetch cleared the theme keys on a parse error, a reader-style check that expects absence would be satisfied. The new check expects 19.0, finds nothing, and reports a mismatch for the first affected key in map order. With the documented behaviour the helper returns an empty string.

The defaults are only one side of it, since ThemeManager also holds its colours in memory. I therefore take toServerDict before the fetch and compare it again afterwards. This needs no assumption about how the stored hue and preset are combined at construction. It only says that a failed fetch changes nothing that would be pushed.

A failed fetch must also not make the sync believe that the service already has the local theme. After the first checks the test calls scheduleSync, waits for pushFinished and expects exactly one PUT whose theme object equals the earlier dictionary. Waiting for the signal also means that the push has ended before the test's objects are destroyed.

Skipped values need a case of their own, because that fetch succeeds. The stored theme has a hue of 0.2, the preset cyan, a font size of 19, corners of 8 and notifications off. The document offers the text "0.5", the unknown preset plaid, null and the text "no", and it leaves the corners out. It also has one good value, haptics false against a stored true. That value must be taken, which proves that the object was really read and not ignored as a whole.

For the inactive account I store a hue, a font size and a privacy choice first, and I extend the delayed document with a theme and a privacy object that contradict them. The existing check for the position stays. Today a leaked hue of 0.5 passes unseen. With the new comparison it would be reported as brelo_accent_hue, stored 0.5 where 0.2 is expected. The test only changes the stored account id and posts no notification, so the shared privacy store has probably no reason to reset its choices here.

I leave one question out. Whether a valid document without a privacy object or without a position keeps the older local values is probably true, but the documented contract speaks of failures and of skipped theme values, so I do not assert it. The description at the top of the tests gains a clause about stored settings, since that is now part of what they check. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * keeps for an account. Outwards, a theme change starts a wait in SettingsSync, and when it runs
  * out the theme is sent as a PUT, which the tests count and read in the test server's journal.
  * Inwards, a GET of the same document fills the theme, the user defaults and the privacy choices,
- * and must not cause a push of its own. Every test builds its own ThemeManager and SettingsSync on
+ * and must not cause a push of its own. Settings stored before must survive a GET that brings
+ * nothing usable in their place. Every test builds its own ThemeManager and SettingsSync on
  * a freshly signed-in account. Delays and refusals are injected into the server before the request
  * they are meant for.
  */
@@ -77,6 +78,30 @@
                         {QStringLiteral("statuses"), QJsonArray{status}},
                         {QStringLiteral("raw_body"), QString::fromUtf8(raw)},
                         {QStringLiteral("content_type"), QStringLiteral("application/json")}});
+    }
+
+    // Writes the user defaults a test starts from. To be called before the ThemeManager is built,
+    // which takes its colours from them.
+    static void storeDefaults(const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            UserDefaults::standard().setValue(it.key(), it.value());
+    }
+    // Compares the user defaults with a table and describes the first key that differs. Empty when
+    // all of them match. It returns a text and checks nothing itself, because a failed QVERIFY in
+    // here would not end the test that called it.
+    static QString defaultsMismatch(const QVariantMap& expected) {
+        const auto describe = [](const QVariant& v) {
+            return v.isValid() ? QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()))
+                               : QStringLiteral("absent");
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant stored = UserDefaults::standard().value(it.key());
+            // Presence is compared first, so an invalid QVariant in the table means that the key
+            // must not exist at all.
+            if (stored.isValid() != it.value().isValid() || (it.value().isValid() && stored != it.value()))
+                return QStringLiteral("%1: stored %2, expected %3").arg(it.key(), describe(stored), describe(it.value()));
+        }
+        return QString();
     }
 
 private slots:
@@ -328,14 +353,7 @@
         LogCapture log;
         QCoro::waitFor(sync.fetchAndApplySettings());
 
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-            const QVariant stored = UserDefaults::standard().value(it.key());
-            // Presence is compared first, so an invalid QVariant in the table means that the key
-            // must not exist at all.
-            QVERIFY2(stored.isValid() == it.value().isValid(), qPrintable(it.key()));
-            if (it.value().isValid())
-                QCOMPARE(stored, it.value());
-        }
+        QCOMPARE(defaultsMismatch(defaults), QString());
         const QList<LogCapture::Line> lines = log.linesIn(QStringLiteral("ws"));
         if (logLine.isEmpty()) {
             QVERIFY(lines.isEmpty());
@@ -348,6 +366,69 @@
                                  [&](const LogCapture::Line& l) { return l.text.startsWith(logLine) && l.level == QtCriticalMsg; }),
                      qPrintable(lines.first().text));
         }
+        QCOMPARE(puts().size(), 0);
+    }
+
+    // An answer without a usable document leaves the settings the user already has. An absent key
+    // could also be one that the fetch removed, so these tests store values first.
+    void failedFetchKeepsStoredSettings_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("document");
+        // Differs from the stored values in every key, so that using any part of it would show.
+        const QByteArray full(R"({"chats_folder_all_position":3,"privacy":{"last_seen_privacy":"nobody"},)"
+                              R"("brelo_theme":{"accentHue":0.5,"accentPreset":"violet","fontSize":20,"haptics":true}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        // Only the last brace is missing.
+        QTest::newRow("cut short") << 200 << full.chopped(1);
+        QTest::newRow("not an object") << 200 << QByteArray("[" + full + "]");
+        QTest::newRow("refused") << 500 << full;
+    }
+    void failedFetchKeepsStoredSettings() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, document);
+        const QVariantMap stored{{"brelo_accent_hue", 0.2}, {"brelo_accent_color", "cyan"},
+                                 {"brelo_font_size", 19.0}, {"brelo_haptics", false},
+                                 {"chats.folder.all_position", 7}, {"privacy.last_seen_privacy", "contacts"}};
+        storeDefaults(stored);
+        answerNextFetch(status, document);
+        ThemeManager theme;
+        SettingsSync sync(&theme);
+        const QJsonObject before = sync.toServerDict();
+        QCoro::waitFor(sync.fetchAndApplySettings());
+
+        QCOMPARE(defaultsMismatch(stored), QString());
+        // Covers the colours ThemeManager holds in memory as well.
+        QCOMPARE(sync.toServerDict(), before);
+        QVERIFY(!sync.isWaiting());
+        QCOMPARE(puts().size(), 0);
+
+        // The failed fetch does not count as a sync: the stored theme still goes out when asked
+        // for.
+        QSignalSpy finished(&sync, &SettingsSync::pushFinished);
+        theme.scheduleSync();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(puts().size(), 1);
+        QCOMPARE(pushed(0), before);
+    }
+
+    // A theme value that is skipped, or missing from the object, leaves the stored one in place.
+    void skippedThemeValuesKeepStoredSettings() {
+        const QVariantMap stored{{"brelo_accent_hue", 0.2}, {"brelo_accent_color", "cyan"},
+                                 {"brelo_font_size", 19.0}, {"brelo_bubble_corners", 8.0},
+                                 {"brelo_notifications", false}, {"brelo_haptics", true}};
+        storeDefaults(stored);
+        answerNextFetch(200, QByteArray(R"({"brelo_theme":{"accentHue":"0.5","accentPreset":"plaid",)"
+                                        R"("notifications":"no","fontSize":null,"haptics":false}})"));
+        ThemeManager theme;
+        SettingsSync sync(&theme);
+        QCoro::waitFor(sync.fetchAndApplySettings());
+
+        // The haptics switch is the one good value. It is taken, which shows that the object was
+        // read and not ignored as a whole.
+        QVariantMap expected = stored;
+        expected.insert(QStringLiteral("brelo_haptics"), false);
+        QCOMPARE(defaultsMismatch(expected), QString());
+        QVERIFY(!sync.isWaiting());
         QCOMPARE(puts().size(), 0);
     }
 
@@ -471,6 +552,10 @@
     }
 
     void documentOfAnAccountNoLongerActiveIsDropped() {
+        // The document below has another value for each of these.
+        const QVariantMap stored{{"brelo_accent_hue", 0.2}, {"brelo_font_size", 19.0},
+                                 {"privacy.bio_privacy", "contacts"}};
+        storeDefaults(stored);
         // The answer is a valid document but comes 300 ms late, which leaves time to change the
         // active account while the request is under way.
         server.control("POST", QStringLiteral("inject"),
@@ -478,7 +563,11 @@
                         {QStringLiteral("path"), kPath},
                         {QStringLiteral("statuses"), QJsonArray{200}},
                         {QStringLiteral("delay_ms"), 300},
-                        {QStringLiteral("body"), QJsonObject{{QStringLiteral("chats_folder_all_position"), 4}}}});
+                        {QStringLiteral("body"),
+                         QJsonObject{{QStringLiteral("chats_folder_all_position"), 4},
+                                     {QStringLiteral("privacy"), QJsonObject{{QStringLiteral("bio_privacy"), QStringLiteral("nobody")}}},
+                                     {QStringLiteral("brelo_theme"), QJsonObject{{QStringLiteral("accentHue"), 0.5},
+                                                                                 {QStringLiteral("fontSize"), 20}}}}}});
         ThemeManager theme;
         SettingsSync sync(&theme);
         bool done = false;
@@ -497,6 +586,8 @@
         UserDefaults::standard().setValue(QStringLiteral("brelo_active_account"), QStringLiteral("someone-else"));
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QVERIFY(!UserDefaults::standard().contains(QStringLiteral("chats.folder.all_position")));
+        // The theme and the privacy choices of that document are dropped with it.
+        QCOMPARE(defaultsMismatch(stored), QString());
     }
 
     void serverDict_data() {
@@ -525,8 +616,7 @@
         QFETCH(bool, haptics);
         // The defaults are written before the two objects are built, so they are found whether
         // they are read on construction or later.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            UserDefaults::standard().setValue(it.key(), it.value());
+        storeDefaults(stored);
         ThemeManager theme;
         SettingsSync sync(&theme);
         const QJsonObject dict = sync.toServerDict();
